Switching the output converter to a new ratio costs more arithmetic than it needs. Filling the coefficient table computes each row from scratch, although many rows hold the same values as another row, either reversed or moved by one tap. Each coefficient also runs a Bessel series with a division per term. The first request for the largest buffer sizes designs the same few ratios thousands of times. Please cut this repeated work, because it delays a rate change. Latencies, buffer sizes and the table layout must stay as they are, and coefficients may differ only by rounding.

Preparing a ratio has two expensive parts in this code. One is `fillTable`, which calls `kernelAt` for every coefficient of every row from 0 to `d.phases`. The other is the constructor of `Extremes`, which runs once and finds the largest span and table size. The output converter takes both sizes when it is set up, and it calls `fillTable` for a design, so both costs fall on the moment when a stream starts or changes its rate. I want to reduce both without changing what they deliver.

The most obvious waste is in the sweep. For each of its 4097 steps, the inner loop designs the step's own ratio and then four constants: `engineRate / 44100.0`, `engineRate / 88199.0`, `minimumRatio` and `maximumRatio`. Those four designs cannot change between steps. With the two ratios outside the range, the constructor makes 20487 designs, of which 4101 are distinct requests. Taking the constants out of the loop gives the same maxima, because a maximum depends neither on order nor on repetition.

I keep the sweep itself. Its comment says that it exists so that a change of the design table cannot outgrow the buffers unnoticed, and a closed formula for the worst case would lose that protection. A small member function, `include`, takes one ratio into the maxima, so the three groups of ratios no longer need separate copies of the same three statements.

Next comes the cost of one coefficient. `kernelAt` calls `besselI0` with `kaiserBeta * std::sqrt (1.0 - x * x)`, and `besselI0` immediately squares that argument again. Its series then performs a division per term and tests for convergence after each one. The only quantity that varies between points is `1 - x * x`. Everything else in the series depends on `kaiserBeta` alone, which is the same for all designs.

The window is therefore a polynomial in `1 - x * x` with fixed coefficients. I compute these coefficients once, in a `KaiserWindow` object, and divide them by their sum, which is what `windowNorm` does today. Evaluating a point then takes one multiplication and one addition per term, and the square root disappears. At the centre, where `x` is 0, the polynomial is the sum of the normalised coefficients, which is 1 up to rounding. The kernel there is `2.0 * cutoff`, as before.

The number of terms needs some care. I do not want a hard-coded count that silently becomes too small if `kaiserBeta` is raised. The constructor therefore keeps the present stopping rule, where a term must exceed `1.0e-17` of the running sum, and the present limit of 200 terms. It applies the rule at the largest argument, the window's centre. For any smaller `1 - x * x`, the omitted terms are an even smaller share of the sum, so the same count is sufficient everywhere.

The largest saving in `fillTable` comes from the kernel's symmetry. `kernelAt` is even in `u`, since both the sinc and the window depend only on the size of `u`. All table positions lie on one grid with `d.phases` points per engine sample, starting at `d.newestTap`. If twice the distance from `d.newestTap` to `d.centre` is a whole number of grid points, every grid point mirrors onto another one. Each row is then the reverse of a partner row, moved by a whole number of taps.

That condition should hold for the exact-phase designs up to rounding, because their centre is a whole number of host samples and each host sample is a whole number of grid points. I test the numbers instead of reading `exactPhases`, so a design with interpolated phases benefits too if its centre happens to fit. The tolerance is `1.0e-9` of a grid step, which moves a position by far less than a `float` coefficient can register. A design that misses the tolerance has its rows evaluated directly.

Take a design with 147 phases, 320 taps, `newestTap` 0, a half width of about 151.98 and a centre of 22400 / 147, which is about 152.38. Today `fillTable` evaluates 148 rows, or 47360 kernel points. With the symmetry, the mirror index is 44800, so row `q` pairs with row `(44800 - q) % 147`. Row 0 pairs with row 112, and row 56 pairs with itself. Of rows 0 to 146, 74 are evaluated and 73 are copied. Row 147 is copied as well, which leaves 23680 kernel points.

The copy between partners must get the tap offset right. In the same example, row 112 is built from row 0 with a shift of 304, so coefficient `m` comes from index `334 - m`. Coefficient 167 maps to index 167: it lies about 0.38 samples on one side of the centre in row 112 and the same distance on the other side in row 0. Coefficients 0 to 14 would need indices from 320 upwards, which are outside the row. Those positions are beyond the half width, so the correct value is zero.

I copy rows after they have been normalised. Partner rows contain the same set of values, so they have the same sum and the same scale, and a copied row keeps its unity gain. This also avoids a scratch buffer of doubles, which matters in a `noexcept` function that allocates nothing today. The partner is always a lower-numbered row, so it is already complete when it is read.

The last row, `q == d.phases`, is the next sample's row 0. Its coefficient `m` sits at the same position as coefficient `m - 1` of row 0, so it can be copied with a shift of one, symmetric design or not. This drops the final coefficient of row 0, which is safe only when that coefficient is zero. I check exactly that and otherwise let the row take the ordinary path. With a single phase, the table has two rows, and only the first is evaluated instead of both.

I considered a separate kernel object that also holds the cutoff, so that `fillTable` would not recompute it for each point. That would save only a few cheap operations, while `kernelAt` has to stay available because the converter's test compares against it. Having `fillTable` still call `kernelAt` keeps a single definition of the kernel. The remaining cost per point is mostly the sine, which I leave alone because a recurrence would accumulate error along a row.

Coefficients may differ from today's in their last bits, since the polynomial rounds differently and a mirrored position may differ slightly from a directly computed one. Tests should compare each row with `kernelAt` divided by the row's sum, within a tolerance near `float` precision. They should cover a ratio of 192000 / 44100, a whole-number ratio, and a ratio without a small denominator. Another check should confirm that every row still sums to one within that precision. The largest span and table size should stay exactly equal to today's values.

@@ -1,6 +1,7 @@
 #include "FirDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace firdesign
@@ -9,18 +10,39 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** The modified Bessel function of the first kind, order zero, by its power series. */
-double besselI0 (double x) noexcept
-{
-    const double q = 0.25 * x * x;
-    double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 200 && term > 1.0e-17 * sum; ++k)
-    {
-        term *= q / ((double) k * (double) k);
-        sum += term;
-    }
-    return sum;
-}
+/** The Kaiser window for kaiserBeta. The modified Bessel function of the first kind, order zero, is
+    the sum of (z^2 / 4)^k / (k!)^2, and the window takes it at z = kaiserBeta sqrt (1 - x^2): that is
+    a polynomial in 1 - x^2, with the same coefficients for every design. */
+struct KaiserWindow
+{
+    static constexpr int maximumTerms = 200;
+    std::array<double, maximumTerms> coefficients {};
+    int terms = 0;
+
+    KaiserWindow() noexcept
+    {
+        // The series converges slowest at the centre, so the terms needed there do everywhere.
+        const double q = 0.25 * kaiserBeta * kaiserBeta;
+        double term = 1.0, sum = 0.0;
+        while (terms < maximumTerms && term > 1.0e-17 * sum)
+        {
+            coefficients[(size_t) terms++] = term;
+            sum += term;
+            term *= q / ((double) terms * (double) terms);
+        }
+        for (double& c : coefficients)
+            c /= sum;
+    }
+
+    /** The window where 1 - x^2 is y, x being the distance from the centre in half widths. */
+    double at (double y) const noexcept
+    {
+        double value = 0.0;
+        for (int k = terms - 1; k >= 0; --k)
+            value = value * y + coefficients[(size_t) k];
+        return value;
+    }
+};
 
 bool isUsableRatio (double ratio) noexcept { return ratio > 0.0 && ratio < 1.0e9; }
 } // namespace
@@ -81,27 +103,26 @@
 struct Extremes
 {
     int span = 0, tableSize = 0;
+
+    void include (double ratio) noexcept
+    {
+        const Design d = interpolatedDesign (ratio);
+        span = std::max (span, d.span());
+        tableSize = std::max (tableSize, d.tableSize());
+    }
+
     Extremes() noexcept
     {
         // The longest kernels are the ones for the lowest host rates, but sweep every ratio so a
         // change of the table above cannot outgrow the buffers unnoticed.
         for (int i = 0; i <= 4096; ++i)
-        {
-            const double ratio = minimumRatio * std::pow (maximumRatio / minimumRatio, i / 4096.0);
-            for (double r : { ratio, engineRate / 44100.0, engineRate / 88199.0, minimumRatio, maximumRatio })
-            {
-                const Design d = interpolatedDesign (r);
-                span = std::max (span, d.span());
-                tableSize = std::max (tableSize, d.tableSize());
-            }
-        }
+            include (minimumRatio * std::pow (maximumRatio / minimumRatio, i / 4096.0));
+        // The edges of that table and both ends of the range, exactly.
+        for (double r : { engineRate / 44100.0, engineRate / 88199.0, minimumRatio, maximumRatio })
+            include (r);
         // Ratios outside the range keep the kernel of the nearest end with a rounded centre.
         for (double r : { minimumRatio * 0.5, maximumRatio * 2.0 })
-        {
-            const Design d = interpolatedDesign (r);
-            span = std::max (span, d.span());
-            tableSize = std::max (tableSize, d.tableSize());
-        }
+            include (r);
     }
 };
 
@@ -109,6 +130,28 @@
 {
     static const Extremes e;
     return e;
+}
+
+/** The table's positions form one grid of d.phases points per engine sample, counted from newestTap.
+    Where the kernel's centre lies on a point or half-way between two, points i and j with
+    i + j = mirrorSum (d) are equally far from it and share a coefficient. Otherwise -1. */
+int mirrorSum (const Design& d) noexcept
+{
+    const double twiceCentre = 2.0 * (d.centre - d.newestTap) * d.phases;
+    const double nearest = std::round (twiceCentre);
+    return std::fabs (twiceCentre - nearest) <= 1.0e-9 ? (int) nearest : -1;
+}
+
+/** Writes a row as the reverse of its mirror image; the whole-sample delays of two mirrored
+    coefficients, less newestTap, add up to delaySum. */
+void copyMirrored (const float* from, float* to, int taps, int delaySum) noexcept
+{
+    for (int m = 0; m < taps; ++m)
+    {
+        // What mirrors to a place outside the row is beyond halfWidth.
+        const int source = 2 * (taps - 1) - delaySum - m;
+        to[m] = source >= 0 && source < taps ? from[source] : 0.0f;
+    }
 }
 } // namespace
 
@@ -146,17 +189,32 @@
     const double cutoff = 0.5 * (d.passHz + d.stopHz) / engineRate;   // cycles per engine sample
     const double arg = 2.0 * pi * cutoff * u;
     const double sinc = std::fabs (arg) < 1.0e-12 ? 1.0 : std::sin (arg) / arg;
-    static const double windowNorm = 1.0 / besselI0 (kaiserBeta);
-    return 2.0 * cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - x * x)) * windowNorm;
+    static const KaiserWindow window;
+    return 2.0 * cutoff * sinc * window.at (1.0 - x * x);
 }
 
 void fillTable (const Design& d, float* table) noexcept
 {
     const int taps = d.taps;
+    const int mirror = mirrorSum (d);
     for (int q = 0; q <= d.phases; ++q)
     {
         const double fraction = (double) q / d.phases;
         float* out = table + (size_t) q * (size_t) taps;
+        if (q == d.phases && table[taps - 1] == 0.0f)
+        {
+            // The next sample's row 0: the same coefficients, one place later.
+            out[0] = 0.0f;
+            std::copy (table, table + taps - 1, out + 1);
+            continue;
+        }
+        // A row whose mirror image is already there, normalised, is copied from it.
+        const int twin = mirror >= q ? (mirror - q) % d.phases : q;
+        if (twin < q)
+        {
+            copyMirrored (table + (size_t) twin * (size_t) taps, out, taps, (mirror - q - twin) / d.phases);
+            continue;
+        }
         double sum = 0.0;
         for (int m = 0; m < taps; ++m)
         {
